The JSON reader harness spells out some of its rules more than once, so a correction to one copy can miss the other. The pairing of a read with the check of its refusal is written by hand for the raw input and for a value followed by something extra. The UTF-8 test states the 80..BF range twice and depends on the order of its lead byte tests. State each of these rules in a single place, so that they can be compared with RFC 3629 and changed safely. What the harness accepts and rejects must stay the same.

The harness has two rules that exist in more than one copy. One says what happens after readJson refuses a text: the JsonError it filled in has to be checked. The other says which bytes may follow which in UTF-8. Both are correct today, so this is a cleanup and not a bug fix. The risk is a later change that updates one copy and leaves the other behind.

The first rule appears in LLVMFuzzerTestOneInput, where the input is read and an else branch hands the error to checkRefusal. It appears again in checkRead, which asserts that text + " 0" is refused and then calls checkRefusal with the same concatenation built a second time. If those two strings ever differed, the error would be checked against a text it does not describe. That matters because JsonError carries a line and a column, which only make sense for the text that was read.

The other readings, again, padded and the quoted one, also declare or reuse a JsonError, but nothing looks at it. They must succeed, so a refusal there already fails the run. The error variable is only plumbing in those places, and it hides which readings care about the refusal.

I put the read and the refusal check into one function, readChecked, which returns the optional that readJson gives. The text passed to readJson is then the text passed to checkRefusal, by construction. Callers no longer handle a JsonError, and the entry point is left with one question: was there a value to check further?

I considered going further and folding "is read and equals value" into a helper as well, since again and padded both assert it. I decided against it because FUZZ_CHECK reports the condition, the file and the line where it stands. With a shared helper, a failure after padding and a failure after rewriting would name the same line, and the person with the crash would have to work out which property broke. Those assertions stay where they are.

There is one small difference on a failing run. If the reader refused the rewritten, padded or quoted text, checkRefusal now runs before has_value() is asserted. A refusal that is itself malformed would therefore be reported first, from inside checkRefusal. Either way the run aborts, and on a passing run those three readings are never refused, so the extra check never executes there.

The second rule sits in isUtf8. The chain of lead byte tests sets n, lo and hi, and the range 0x80 to 0xBF appears both as the initial lo and hi and again in the loop for bytes after the second. The branch for 0xE1 to 0xEF also includes 0xED, so it is right only because the 0xED branch comes earlier. Moving those branches around would silently let surrogates through.

A table fits this better than a tidier chain, because RFC 3629 itself describes the characters as a short list of byte ranges. Each row of kUtf8Forms holds the range of the first byte, the number of bytes that follow, and the range of the second byte. The rows do not overlap, so 0xE1 to 0xEC and 0xEE to 0xEF stand on either side of 0xED and the order no longer affects the result. kTail states the ordinary continuation range once, for the loop and for the rows that use it.

Take the bytes ED A0 80, an encoded surrogate. At present the 0xED branch sets n to 2 and hi to 0x9F, and the loop returns false because 0xA0 is above 0x9F. With the table, the row for 0xED has 0x80 to 0x9F as its second range, so holds is false for 0xA0 and the answer is again false. The truncated pair E2 82 has n equal to 2 at index 0 with a size of 2, so the present bound rejects it. The new bound compares the same 2 with 2 and rejects it too.

The bounds deserve care. Today the length test has an extra n > 0 condition, but with n equal to 0 the comparison i + n >= s.size() is already false inside the while loop, so the condition can go. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, which corresponds to the final else. That test has to come before the pointer is dereferenced, and the short-circuit guarantees it. The conversion to unsigned char moves into holds, because a plain char may be signed and 0xED would otherwise be a negative number, which compares with the unsigned bounds as a huge one.

On the reader side, take an input of the single digit 1. It is read, its written text is probably 1 as well, and 1 followed by a blank and 0 must be refused. Today that last text is concatenated once for readJson and once for checkRefusal. Afterwards it is concatenated once and readChecked performs both steps. For an input such as [1,], which the reader refuses because it allows no trailing comma, the entry point checks the refusal now and still does so through readChecked, and then goes on to checkQuoted.

No new test file is needed, because the harness is itself the test, and replaying its corpus should give the same outcome as before. The inputs worth having there are the edges of the table: C1 80 and C2 80, E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one member is valid and the other is not, so a wrong digit in a row would make checkQuoted disagree with the reader. Whether the corpus already contains them still has to be checked.

@@ -16,6 +16,35 @@
 
 constexpr int kMaxDepth = 64;
 
+/// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned lo, hi;
+    bool holds(char c) const {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= lo && b <= hi;
+    }
+};
+
+/// One form of a UTF-8 character: its first byte, how many bytes follow, its second byte.
+struct Utf8Form {
+    ByteRange first;
+    std::size_t following;
+    ByteRange second;
+};
+
+constexpr ByteRange kTail{0x80, 0xBF}; // a following byte, where the form is no stricter
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0x00, 0x7F}, 0, kTail},
+    {{0xC2, 0xDF}, 1, kTail},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}}, // below: overlong
+    {{0xE1, 0xEC}, 2, kTail},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}}, // above: surrogates
+    {{0xEE, 0xEF}, 2, kTail},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}}, // below: overlong
+    {{0xF1, 0xF3}, 3, kTail},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}}, // above: past U+10FFFF
+};
+
 /// Levels of arrays and objects: a scalar is 0 deep, [] and [1] are 1 deep.
 int depthOf(const Json& v) {
     if (!v.is_structured()) return 0;
@@ -29,24 +58,13 @@
 bool isUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        unsigned lo = 0x80, hi = 0xBF; // the range of the second byte
-        if (b < 0x80) n = 0;
-        else if (b >= 0xC2 && b <= 0xDF) n = 1;
-        else if (b == 0xE0) n = 2, lo = 0xA0;
-        else if (b == 0xED) n = 2, hi = 0x9F;
-        else if (b >= 0xE1 && b <= 0xEF) n = 2;
-        else if (b == 0xF0) n = 3, lo = 0x90;
-        else if (b == 0xF4) n = 3, hi = 0x8F;
-        else if (b >= 0xF1 && b <= 0xF3) n = 3;
-        else return false;
-        if (i + n >= s.size() && n > 0) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return false;
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [&](const Utf8Form& f) { return f.first.holds(s[i]); });
+        if (form == std::end(kUtf8Forms) || i + form->following >= s.size()) return false;
+        for (std::size_t k = 1; k <= form->following; ++k) {
+            if (!(k == 1 ? form->second : kTail).holds(s[i + k])) return false;
         }
-        i += n + 1;
+        i += form->following + 1;
     }
     return true;
 }
@@ -64,30 +82,35 @@
     FUZZ_CHECK(error.text().find(error.message) != std::string::npos);
 }
 
+/// Reads a text as telimctl does; when it is refused, the refusal is checked against it.
+std::optional<Json> readChecked(std::string_view text) {
+    JsonError error;
+    std::optional<Json> value = readJson(text, error);
+    if (!value) checkRefusal(text, error);
+    return value;
+}
+
 void checkRead(std::string_view input, const Json& value) {
     FUZZ_CHECK(depthOf(value) <= kMaxDepth);
     FUZZ_CHECK(isUtf8(input));
 
     // Written and read again: the same value, and the same text once more.
     const std::string text = written(value);
-    JsonError error;
-    const std::optional<Json> again = readJson(text, error);
+    const std::optional<Json> again = readChecked(text);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == value);
     FUZZ_CHECK(written(*again) == text);
 
     // Blanks around the value change nothing; anything else after it is refused.
-    const std::optional<Json> padded = readJson(" \r\n\t" + text + "\n ", error);
+    const std::optional<Json> padded = readChecked(" \r\n\t" + text + "\n ");
     FUZZ_CHECK(padded.has_value() && *padded == value);
-    FUZZ_CHECK(!readJson(text + " 0", error).has_value());
-    checkRefusal(text + " 0", error);
+    FUZZ_CHECK(!readChecked(text + " 0").has_value());
 }
 
 /// The input written as a JSON string: read back always, as itself exactly when it is UTF-8.
 void checkQuoted(std::string_view input) {
     const std::string quoted = jsonString(input);
-    JsonError error;
-    const std::optional<Json> read = readJson(quoted, error);
+    const std::optional<Json> read = readChecked(quoted);
     FUZZ_CHECK(read.has_value() && read->is_string());
     FUZZ_CHECK((read->get<std::string>() == input) == isUtf8(input));
 }
@@ -96,10 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = textOf(data, size);
-    JsonError error;
-    const std::optional<Json> value = readJson(input, error);
+    const std::optional<Json> value = readChecked(input);
     if (value) checkRead(input, *value);
-    else checkRefusal(input, error);
     checkQuoted(input);
     return 0;
 }
